Preparing a JAM base for appending can delete good messages. When a header after the last indexed record is damaged, everything from that header to the end of the .JHR is cut off as an unfinished write, even if earlier index records point at messages in that stretch, as they can after a squash. Such a base should be refused with the damage status that fits the header where the walk stopped, and both the .JHR and the .JDX should keep their length, including a partial index record at the end. Leftovers that no index record points at should still be cut off.

`cutUnfinishedRecord` starts at `lastRecordEnd_`, the end of the record that the last used index entry points at, and steps over whole records. It stops at the first header that has no signature or whose subfields run past the file, or when less than a header is left. If `at` is still below `jhrSize` at that point, it truncates the .JHR to `at`. That is right for a write that stopped half-way, because everything behind the break is then a fragment of one record.

The existing comment also names a case where this reasoning fails. After a squash, records behind the last indexed one may have numbers that come earlier, so earlier index entries refer to them. The walk keeps those records only as long as it can step from one to the next. One damaged header in between ends the walk, and the truncation then removes every record behind it, including intact ones that are still in the index.

Take three records of 100 bytes each, at offsets 1024, 1124 and 1224, in a .JHR of 1324 bytes. Index position 0 points at 1224 and position 1, the last one, points at 1024, so `lastRecordEnd_` is 1124. Suppose the signature at 1124 is damaged. The present code stops with `at` equal to 1124, truncates the file to 1124 bytes and returns `kOk`. The message at 1224 is gone, and position 0 points past the end of the file. Since appends go to the end of the .JHR, a later record can even come to lie at the offset that position 0 still holds.

What separates the two situations is the index. Appends write the index entry after the record, so a record whose write stopped has no entry. If any entry points into the range from `at` up to `jhrSize`, that range is not just the remains of a stopped write. I therefore look through the index before cutting, and return a damage status when such an entry exists. In the example, position 0 holds 1224, which lies between 1124 and 1324, so the result is `kNoHeaderSignature` and the .JHR keeps its 1324 bytes.

One alternative is to skip the truncation and append behind the damage. That saves the messages, but it reports success for a base that a reader walking the headers cannot get through. Another is to search for the next signature and resume there, but the same four bytes can occur inside subfield data, so that would be a guess. Refusing the base follows the existing convention: callers warn about a damage status and leave the base alone, and the toss already tests for it with `IsJamDamage`.

To return a fitting status, the walk has to remember why it stopped. `ReadJamHeaderAt` makes the same checks as the loop does by hand and names each failure, so I use it in the loop. It gives `kIndexOutside` when less than a header remains, and `kNoHeaderSignature` or `kSubfieldsPastEnd` for the other two stops. The loop condition becomes `at < jhrSize`, because the function itself handles a tail that is too short. A failed read is still reported through `ioFailed(".JHR")`.

The order of the two truncations matters as well. At present a partial index record is cut off at the very start of the function, before any of these headers has been read. A base that turns out to be damaged would then already have been changed. I move that truncation behind the new check, so an index of 20 bytes stays at 20 bytes when the base is refused and still becomes 16 when it is accepted.

`knownIndexEnd_` already holds the length of the whole index records when this function runs, and I use it to count the entries to search. If the base is refused, leaving that value in place could make a later append take the end of the index as already checked, so I set it to -1, which no file length can equal. Callers probably stop at a damage status anyway, but the object should not remember a refused base as a good one.

The search runs only when there is something to cut, so a clean base pays nothing for it. It reads the index in chunks of 512 records, the size `prepareAppend` uses for its backward search, and I give that number one name for both. Empty entries are skipped. Entries at or beyond `jhrSize` do not count, because truncating removes nothing that they refer to. If the index cannot be read, the result is an I/O failure on the .JDX, and nothing is cut.

A test should build the three-record base above and check the status and the lengths of both files, once with a few stray bytes behind the index. It should also cover the ordinary case: one 100-byte record at 1024, followed by a 40-byte fragment that nothing points at. There the walk stops at 1124 in a file of 1164 bytes, the search finds no entry in that range, and the file is cut to 1124 as it is today. A third case, with an earlier entry pointing at the short fragment itself, should give `kIndexOutside`.

@@ -410,6 +410,33 @@
 
 // The name a base file is made under before it gets its own.
 const char kCreateTempName[] = "QXJ$$$$$.$$$";
+
+// Index records read at a time while a base is prepared for appending.
+constexpr size_t kIndexChunk = 512;
+
+// Looks through the first `count` index records for one that points at or
+// after `from` and before `to` in the .JHR; *found tells whether there is
+// one.  False when the index could not be read.
+bool FindIndexedBetween(File* jdx, int64_t count, int64_t from, int64_t to, bool* found) {
+  uint8_t chunk[kIndexChunk * jam::kIndexRecordSize];
+  *found = false;
+  for (int64_t first = 0; first < count; first += static_cast<int64_t>(kIndexChunk)) {
+    const size_t n = static_cast<size_t>(
+        std::min<int64_t>(count - first, static_cast<int64_t>(kIndexChunk)));
+    if (!jdx->ReadExactAt(first * static_cast<int64_t>(jam::kIndexRecordSize), chunk,
+                          n * jam::kIndexRecordSize))
+      return false;
+    for (size_t i = 0; i < n; ++i) {
+      JamIndexRecord r;
+      r.decode(chunk + i * jam::kIndexRecordSize);
+      const int64_t offset = static_cast<int64_t>(r.hdrOffset);
+      if (r.empty() || offset < from || offset >= to) continue;
+      *found = true;
+      return true;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -530,8 +557,8 @@
   jdxSize -= jdxSize % static_cast<int64_t>(jam::kIndexRecordSize);
   const int64_t count = jdxSize / static_cast<int64_t>(jam::kIndexRecordSize);
   // Back from the end to the last record that points at a header.
-  uint8_t chunk[512 * jam::kIndexRecordSize];
-  const int64_t perChunk = 512;
+  uint8_t chunk[kIndexChunk * jam::kIndexRecordSize];
+  const int64_t perChunk = static_cast<int64_t>(kIndexChunk);
   int64_t end = count;
   int64_t emptyAfter = 0;
   while (end > 0) {
@@ -568,24 +595,34 @@
 }
 
 JamStatus JamBase::cutUnfinishedRecord(int64_t jhrSize) {
-  if (raggedIndex_ != knownIndexEnd_ && !jdx_.Truncate(knownIndexEnd_)) return ioFailed(".JDX");
   // The records after the last indexed one (records another program wrote
   // without reaching its index, or, after a squash, records whose numbers
   // come earlier) are kept as long as they are whole; what follows the last
   // whole one is a record whose write stopped half-way, and is cut off so
   // that a reader walking the headers one after another does not run into
-  // it.
+  // it.  A record whose write stopped has no index record, though: when one
+  // points into what would be cut off, the base is damaged there and may
+  // hold messages behind the damage, and both files are left as they are.
   int64_t at = lastRecordEnd_;
-  uint8_t raw[jam::kHeaderSize];
-  while (at <= jhrSize - static_cast<int64_t>(jam::kHeaderSize)) {
-    if (!jhr_.ReadExactAt(at, raw, sizeof raw)) return ioFailed(".JHR");
+  JamStatus stop = JamStatus::kOk;
+  while (at < jhrSize) {
     JamMessageHeader h;
-    h.decode(raw);
-    if (!h.hasSignature() ||
-        static_cast<int64_t>(h.subfieldLen) > jhrSize - at - static_cast<int64_t>(jam::kHeaderSize))
-      break;
+    stop = ReadJamHeaderAt(&jhr_, jhrSize, at, &h);
+    if (stop == JamStatus::kIoFailed) return ioFailed(".JHR");
+    if (stop != JamStatus::kOk) break;
     at += static_cast<int64_t>(jam::kHeaderSize) + h.subfieldLen;
   }
+  if (at < jhrSize) {
+    const int64_t count = knownIndexEnd_ / static_cast<int64_t>(jam::kIndexRecordSize);
+    bool inUse = false;
+    if (!FindIndexedBetween(&jdx_, count, at, jhrSize, &inUse)) return ioFailed(".JDX");
+    if (inUse) {
+      // The end of a refused base does not count as known.
+      knownIndexEnd_ = -1;
+      return stop;
+    }
+  }
+  if (raggedIndex_ != knownIndexEnd_ && !jdx_.Truncate(knownIndexEnd_)) return ioFailed(".JDX");
   if (at < jhrSize && !jhr_.Truncate(at)) return ioFailed(".JHR");
   return JamStatus::kOk;
 }
